The wide brook picture for the rainy heath, images/levels/level_40/brook_wide.png, is 2048 pixels wide, but its ripples, glints and bank lines start over every 512 pixels. It therefore shows the same short piece of water four times in a row, and the repetition is easy to spot because the brook runs across both screens. The wide brook should vary along its whole length, with livelier and calmer, darker and paler stretches. It must still scroll without a seam and keep its size. The mill brook's brook.png should look exactly as it does today.

Brook draws water whose look along x comes from two sine waves and two bank lines. With repeats being width / 512.0f, the first wave has 8 * repeats cycles over the width, the second has 3 * repeats, and the bank lines have 4 * repeats. In pixels these are periods of 64, about 171 and 128, whatever the width is. All three share a common period of 512 pixels. Nothing else in the colour depends on x, since across and the soft edge depend only on y.

So Brook(2048) is, apart from float rounding, the picture of Brook(512) laid side by side four times. The comment in DrawWeatherArt says that the wide brook runs as wide as both screens and more, so a player probably sees several copies at once. The glints make this worse, because they appear only where wave exceeds 0.55, and that happens at the same spots in each copy.

The constraint is the scrolling. The left and right edges have to meet, so whatever I add along x must return to its starting value at x = w. Random noise or scattered details would need extra care at the edges. Slow sines with a whole number of cycles over the full width satisfy this by construction, and they suit the way the function already works. I use 1, 2 and 5 cycles, weighted 0.5, 0.3 and 0.2, so the sum stays within -1 and 1. Because one of them has a single cycle, the sum has no period shorter than the strip.

Changing the cycle counts of the existing waves for the wide strip would be a smaller change, for example 31 and 13 cycles instead of 32 and 12. That does break the 512-pixel period, but every ripple would still have the same length and the same height, so the water would stay just as mechanical. I prefer to keep the average counts and let the slow sum act on them in three ways.

First, each pattern is read at a place shifted by up to 40 pixels, with a different start value for each pattern, so that the two waves and the two banks slide against one another. On the 2048-pixel strip the steepest possible slope of that shift is 40 * 2π * 2.1 / 2048, about 0.26, so a ripple is stretched or squeezed by roughly a quarter at most. The shift never runs backwards. Second, the height of the waves is multiplied by a factor between 0.75 and 1.25, which gathers the glints in some stretches and thins them in others. Third, the mix between deep and shallow moves by up to 0.1, which gives darker and paler water.

The ranges stay safe. The highest share of shallow becomes about 0.7 + 0.16 + 0.1, which is below 1. The lowest is about -0.26, and Mix then goes slightly darker than deep, as it already can today with a negative wave. Hex(0x2f5a78) has enough in every channel for the result to stay positive. The bank lines swing at most 2.5 pixels instead of 2, so around y = 9 their centre stays well inside the 64-pixel strip.

An example shows the effect. Take y = 32.5 and ignore the half-pixel offset of x. At x = 0 the first wave has phase 32.5 / 23, about 1.413, and contributes about 0.26. At x = 512 the present code adds exactly 8 cycles, so it contributes 0.26 again. With the slow sum started at 0, its value is 0 at x = 0 and 0.7 at x = 512. The second place is therefore read 28 pixels further on, which is 0.4375 of a cycle, and the first wave contributes about -0.40 there before the height factor.

The glints differ too. A full crest has a wave of 0.85, which today always mixes in (0.85 - 0.55) * 0.9 = 0.27 of white. With the height factor, a crest near x = 0 is multiplied by about 1.22 and gets about 0.44. A crest near x = 1536 is multiplied by about 0.89 and gets about 0.19.

The mill brook's strip should not change at all. A strip of a single tile has no copies to hide, so the slow sum returns 0 when the width is not greater than 512. The shift is then x + 0, the height factor is exactly 1 and the added share is 0, while the order of the remaining arithmetic is kept. brook.png therefore comes out with the same pixels. The widths still have to be multiples of 512, because repeats must be a whole number for the base waves to meet at the edges, and both calls satisfy that.

The cost is a dozen extra sines per pixel for 2048 x 64 pixels, which hardly matters in a tool that writes sample data. The file names, the picture sizes and the rainbow call stay as they are, so whatever loads these pictures should need no adjustment. A stored checksum of brook_wide.png, if one exists, would have to be renewed; I still have to check that.

A test should compare pixels of the written pictures. In brook_wide.png, the columns x and x + 512 should differ clearly in many places, while the step from column 2047 to column 0 should be no larger than the usual step between neighbouring columns. For brook.png, the test should pin the pixels to their present values.

@@ -18,23 +18,61 @@
 
 constexpr float kWeatherPi = 3.14159265358979f;
 constexpr int kBrookH = 64;
+// The length in pixels after which the brook's even ripples and banks start over.
+constexpr int kRippleTile = 512;
 
-// The brook's water: a band of blue with ripples and glints that repeat across its width, so
+// What keeps a strip of several tiles from showing the same tile over and over: slow changes
+// along its whole length, each back at its start by the right edge, so that the strip still
+// scrolls without a seam. A strip of a single tile gets none of them and stays even.
+class BrookVariety {
+public:
+    explicit BrookVariety(int width)
+        : width_(static_cast<float>(width)), varied_(width > kRippleTile) {}
+
+    // Where to read an even pattern for the place x, up to 40 pixels to either side. Patterns
+    // with different starts slide against each other.
+    float Shifted(float x, float start) const { return x + 40.0f * Drift(x, start); }
+    // The height of the waves: lively stretches with many glints, calm ones with few.
+    float Strength(float x) const { return 1.0f + 0.25f * Drift(x, 1.0f); }
+    // What is added to the share of the shallow colour: pale stretches and dark ones.
+    float Shallowness(float x) const { return 0.1f * Drift(x, 4.0f); }
+
+private:
+    // A slow swing within -1..1. Whole cycles over the width make the ends meet; the single
+    // cycle among them leaves no shorter stretch that repeats.
+    float Drift(float x, float start) const {
+        if (!varied_)
+            return 0.0f;
+        const float turn = 2 * kWeatherPi * x / width_;
+        return std::sin(turn + start) * 0.5f + std::sin(turn * 2 + start * 1.7f) * 0.3f +
+               std::sin(turn * 5 + start * 2.3f) * 0.2f;
+    }
+
+    float width_;
+    bool varied_;
+};
+
+// The brook's water: a band of blue with ripples and glints that meet at its two ends, so
 // that the texture scrolled around by the game flows without a seam. The banks are soft, so
-// the strip sits in the grass without an edge. The ripples keep the size they have on a
-// 512-pixel strip whatever the width.
+// the strip sits in the grass without an edge. The ripples keep on average the size they have
+// on a strip of one tile; the width is a whole number of tiles.
 Canvas Brook(int width) {
-    const float repeats = static_cast<float>(width) / 512.0f;
+    const float repeats = static_cast<float>(width) / static_cast<float>(kRippleTile);
     Canvas c(width, kBrookH);
     const float w = static_cast<float>(width);
+    const BrookVariety variety(width);
     c.FillAll([&](float x, float y) {
         const float across = (y - kBrookH / 2.0f) / (kBrookH / 2.0f);
         const float bank = SmoothStep(1.0f, 0.55f, std::fabs(across));
-        // Waves whose periods divide the width, so the left and right edges meet.
-        const float wave = std::sin(2 * kWeatherPi * (x / w * 8 * repeats + y / 23.0f)) * 0.5f +
-                           std::sin(2 * kWeatherPi * (x / w * 3 * repeats - y / 41.0f)) * 0.35f;
+        // Waves with whole cycles over the width, so the left and right edges meet; each is
+        // read at its own shifted place, so that they fall together differently in each tile.
+        const float xa = variety.Shifted(x, 0.0f), xb = variety.Shifted(x, 2.5f);
+        const float even = std::sin(2 * kWeatherPi * (xa / w * 8 * repeats + y / 23.0f)) * 0.5f +
+                           std::sin(2 * kWeatherPi * (xb / w * 3 * repeats - y / 41.0f)) * 0.35f;
+        const float wave = even * variety.Strength(x);
         const Color deep = Hex(0x2f5a78), shallow = Hex(0x6f9fc0);
-        Color water = Mix(deep, shallow, SmoothStep(0.9f, 0.2f, std::fabs(across)) * 0.7f + wave * 0.15f);
+        const float share = SmoothStep(0.9f, 0.2f, std::fabs(across)) * 0.7f + wave * 0.15f;
+        Color water = Mix(deep, shallow, share + variety.Shallowness(x));
         water = Mix(water, kWhite, std::max(0.0f, wave - 0.55f) * 0.9f);
         return WithAlpha(water, bank);
     });
@@ -45,8 +83,10 @@
         const int points = static_cast<int>(32 * repeats);
         for (int k = 0; k <= points; ++k) {
             const float x = w * static_cast<float>(k) / static_cast<float>(points);
-            edge.push_back(
-                Vec2{x, y + 2.0f * std::sin(2 * kWeatherPi * x / w * 4 * repeats + static_cast<float>(i))});
+            const float along = variety.Shifted(x, 3.0f + 2.0f * static_cast<float>(i));
+            const float swing = 2.0f * variety.Strength(x);
+            const float turn = 2 * kWeatherPi * along / w * 4 * repeats + static_cast<float>(i);
+            edge.push_back(Vec2{x, y + swing * std::sin(turn)});
         }
         bank.AddStroke(edge, 3);
     }
@@ -91,9 +131,9 @@
 void DrawWeatherArt(OutputFolder& out) {
     // The mill brook bends the 512-pixel strip through its mesh; the rainy heath's runs as wide
     // as both screens and more, in from beyond one edge and out beyond the other, so no end of
-    // it is ever seen.
-    WritePng(out, "images/levels/level_40/brook.png", Brook(512));
-    WritePng(out, "images/levels/level_40/brook_wide.png", Brook(2048));
+    // it is ever seen. Its four tiles are varied along the way, as several are in view at once.
+    WritePng(out, "images/levels/level_40/brook.png", Brook(kRippleTile));
+    WritePng(out, "images/levels/level_40/brook_wide.png", Brook(4 * kRippleTile));
     WritePng(out, "images/levels/level_40/rainbow.png", Rainbow());
 }
 
